The gutter marks lines but never explains its marks. A red or amber bar shows that a line has findings, a light bulb shows that a fix exists, and a hollow dot shows a breakpoint no run can reach, yet resting the pointer on any of them shows nothing. The bulb matters most, because clicking it makes a line's only fix straight away. Hovering over a marked line in the gutter should show what is wrong there, which fix is on offer or how many there are, and why a hollow breakpoint never stops a run. A line with very many findings should still give a short tip.

The gutter says a lot in very little space. `paint_gutter` draws a filled or hollow dot for a breakpoint, a bar in `FINDING_ERROR` or `FINDING_WARNING` colour, and a bulb when `mark->fix` is set. The `Gutter` widget itself only paints and passes presses on to the editor. It has no handling for `QEvent::ToolTip`, so hovering over those marks explains none of them. A student who sees a hollow dot has to guess that the line holds no statement.

The bulb is the strongest reason to act. The editor's contract for the bulb is that a line with one fix gets that fix made at once, and only a line with several gets a menu. With a single fix, the click comes before the student has read what it does. Naming the fix on hover gives that information at the right moment without adding a confirmation step.

The natural place for this is an `event` override in `Gutter`, because tooltip events arrive there. The row can be found with `cursorForPosition` and `cursorRect`, both public members of `QPlainTextEdit`. The gutter paints its rows from the same content offset as the text, so the same y value should serve both. `cursorForPosition` snaps to the nearest line, so a pointer far below the last line would otherwise get that line's tip. I therefore build a rectangle for the row, as wide as the gutter, and give a tip only when the pointer is inside it.

The same rectangle goes to `QToolTip::showText`, so the tip disappears when the pointer slides onto another row instead of describing the wrong line. When a row has nothing to say, the event goes on to `QWidget::event`, which is where it goes today. Unmarked lines and the empty area under the text therefore behave as they do now.

The wording goes into a free function, `gutter_tip`, which uses only the editor's public interface. I could add a method to the editor class, but that would change its declaration for something only the gutter needs. The order inside the function matters. `fixes_on_line` may check the text first if a check is still pending, and that replaces the findings. So it runs before the loop over `findings()`, and the loop never walks a vector that is being replaced. The tip then describes the current text even if the pointer rests there just after typing.

Finding messages can contain characters such as `<`, since many of them are about comparisons. Qt guesses whether tooltip text is rich text, and I do not want that guess to depend on the message. I escape each message and the fix title with `toHtmlEscaped`, then wrap the whole tip in `<qt>` tags. Qt then always treats it as rich text, which also lets long messages wrap. Without the wrapper, a single escaped message with a `>` but no `<` in it would show a literal `&gt;`.

A line can carry many findings, and a tip that fills the screen is no help. I show the first five messages and then a count. With seven findings on line 4 and no fixes, hovering over it shows nothing today. With this change it shows five messages followed by "and 2 more". With one finding and a fix titled "Remove LET", it shows the message and then "Quick fix: Remove LET". With three fixes it says "3 quick fixes", because the menu will name them after the click.

The hollow breakpoint needs the same decision that `paint_gutter` makes: the line is outside the data section and `classify_line` calls it `LineKind::Program`. The painter carries `in_data` from row to row, which a single hovered line cannot do. Writing the rule a second time would let the dot and its explanation drift apart, so I move it into `holds_statement` and use it in both places. It asks `Highlighter::data_follows` about the line above, as the painter already does for its first row.

Take a program whose line 1 is `DATA` and whose line 2 is `5`, with a breakpoint on line 2. Today, when painting starts at line 0, `in_data` becomes true after line 1, so `runs` is false for line 2 and the dot is hollow. With `holds_statement`, `data_follows` is true for line 1, so the result is false again. This relies on the highlighter keeping every block's state current, which is its declared job and which the first painted row depends on already. The dots should therefore look the same as before.

A test should send a `QHelpEvent` to the gutter and read `QToolTip::text()`. It should cover a line with a finding and a fix, a breakpoint on a blank line, and a breakpoint on a line after `DATA`. It should also check that a filled breakpoint on a clean statement gives no tip, that the area below the last line gives none, and that a line with more than five findings ends its messages with the right count. A message containing `<` is worth including too, since a mistake in escaping would be easy to miss.

@@ -46,12 +46,49 @@
 // Typing is left alone; the text is checked once it pauses this long.
 constexpr int CHECK_DELAY_MS = 300;
 constexpr int GUTTER_PADDING = 6;
+// The gutter's tip spells out this many findings of a line and counts the others.
+constexpr int GUTTER_TIP_FINDINGS = 5;
 constexpr int INDENT = 2;
 constexpr int KEPT_LAYOUT_LENGTH = 1000;
 constexpr int STEADY_CARET_LENGTH = 10000;
 
 LineMarks* marks_of(const QTextBlock& block) {
     return static_cast<LineMarks*>(block.userData());
+}
+
+// Whether a run can stop at the line: it is program text, and the data section has not begun
+// above it, as the highlighter's state of the line above says.
+bool holds_statement(const QTextBlock& block) {
+    if (Highlighter::data_follows(block.previous())) return false;
+    const QByteArray text = block.text().toLatin1();
+    return classify_line(std::string_view(text.constData(), text.size())) == LineKind::Program;
+}
+
+// What the gutter's marks on `line` mean, as rich text; empty when there is nothing to explain.
+QString gutter_tip(CodeEditor* editor, int line) {
+    // The fixes come first: asking for them may check the text again and renew the findings.
+    const std::vector<QuickFix> fixes = editor->fixes_on_line(line);
+    QStringList parts;
+    int count = 0;
+    for (const Finding& f : editor->findings()) {
+        if (f.line != line) continue;
+        if (++count <= GUTTER_TIP_FINDINGS)
+            parts << QString::fromStdString(f.message).toHtmlEscaped();
+    }
+    if (count > GUTTER_TIP_FINDINGS)
+        parts << QStringLiteral("and %1 more").arg(count - GUTTER_TIP_FINDINGS);
+    if (fixes.size() == 1) {
+        // A click on the light bulb makes a line's one fix at once: the tip names it before.
+        parts << QStringLiteral("Quick fix: %1")
+                     .arg(QString::fromStdString(fixes.front().title).toHtmlEscaped());
+    } else if (!fixes.empty()) {
+        parts << QStringLiteral("%1 quick fixes").arg(fixes.size());
+    }
+    if (editor->has_breakpoint(line) &&
+        !holds_statement(editor->document()->findBlockByNumber(line)))
+        parts << QStringLiteral("No statement on this line: a run never stops here.");
+    if (parts.isEmpty()) return {};
+    return QStringLiteral("<qt>") + parts.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 class Gutter : public QWidget {
@@ -63,6 +100,22 @@
     QSize sizeHint() const override { return QSize(editor_->gutter_width(), 0); }
 
    protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // The nearest line may lie above the pointer: below the last line there is no tip.
+            const QTextCursor at = editor_->cursorForPosition(QPoint(0, help->pos().y()));
+            const QRect caret = editor_->cursorRect(at);
+            const QRect row(0, caret.top(), width(), caret.height());
+            const QString tip =
+                row.contains(help->pos()) ? gutter_tip(editor_, at.blockNumber()) : QString();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip, this, row);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent* event) override { editor_->paint_gutter(event); }
     void mousePressEvent(QMouseEvent* event) override {
         editor_->gutter_pressed(static_cast<int>(event->position().x()),
@@ -849,7 +902,7 @@
 }
 
 // A breakpoint on a line that holds no statement (a comment, a blank line, data) can never
-// be reached: it is drawn hollow.
+// be reached: it is drawn hollow, and the gutter's tip says why.
 void CodeEditor::paint_gutter(QPaintEvent* event) {
     QPainter p(gutter_);
     p.fillRect(event->rect(), GUTTER_BACKGROUND);
@@ -858,17 +911,12 @@
     while (first.isValid() &&
            blockBoundingGeometry(first).translated(contentOffset()).bottom() <= event->rect().top())
         first = first.next();
-    // The highlighter's state of the line above says whether the data section has begun.
-    bool in_data = Highlighter::data_follows(first.previous());
     const int caret_line = textCursor().blockNumber();
     const int dot = fontMetrics().height() - 6;
     for (QTextBlock b = first; b.isValid(); b = b.next()) {
         const QRectF r = blockBoundingGeometry(b).translated(contentOffset());
         if (r.top() > event->rect().bottom()) break;
-        const QByteArray text = b.text().toLatin1();
-        const LineKind kind = classify_line(std::string_view(text.constData(), text.size()));
-        const bool runs = !in_data && kind == LineKind::Program;
-        in_data = in_data || kind == LineKind::DataMarker;
+        const bool runs = holds_statement(b);
         const LineMarks* m = marks_of(b);
         if (m != nullptr && m->breakpoint) {
             p.setPen(BREAKPOINT);
